The accuracy inputs for Asinh, Acosh and Atanh aim at the points where the logarithm's table row or power of two changes, but only for y up to 2^24. That is far short of what Asinh and Acosh take in either format, and of what Atanh takes in double. For Asinh and Atanh, these points and the large-argument seams are also tried with positive arguments only. Please carry the inputs on to the larger y, and give the two odd functions their seams at both signs, so that a fault confined to either region is found. Keep all present inputs.

All three functions reduce to the logarithm of a y from 1 on, and `log_seams` turns each interesting y back into an argument x through `argument`. It walks the table rows with y = 1024 / at and tries each row twice: once as it is, and once scaled by 2^k with k from `in.random.below(24)`. A second loop starts at 1.74 and doubles while y is below 2^24. Since y itself is at most 2, the largest y of the whole function is 2^24, which for asinh and acosh means an x of about 2^23.

That limit matches float's 24-bit significand, and for atanh in float it is the right one: x = (y - 1) / (y + 1) is then within a few float steps of 1. It is wrong elsewhere. In double, atanh still tells y apart up to about 2^53. For asinh and acosh, x is about y / 2 when y is large, so y follows the exponent range of the format, to roughly 2^127 in float and 2^1023 in double. The bit patterns drawn in `large` do reach those magnitudes, but they are random and do not aim at the row boundaries.

The second gap is the sign. For y from 1 on, `asinh_argument` and `atanh_argument` are never negative, so the seams placed by `log_seams` are centred on positive x or on zero. The fixed seams in `large`, the one at 1 - 0x1p-20 and the `power` loop in `atanh_inputs` are centred on positive x too. A kernel that mishandles the sign near a row change would meet such a negative argument only by chance. For atanh the sign matters in a further way, because the comment says that the power depends on the bits of 1 + x and 1 - x, and these two swap roles when x changes sign.

For the range I add `far_log_seams`, which starts at the exponent where `log_seams` stops and takes an `end` exponent from its caller. Asinh and acosh pass `max_exponent - 1`. The largest scale is then 2^(max_exponent - 2), and with y = 2 the product is 2^(max_exponent - 1), which is still finite in the format. Atanh passes `digits`, which is 53 in double. In float it is 24, so nothing is left to do, and the function has to return early because `below(0)` would divide by zero. The shared limit gets a name, so that the two functions cannot drift apart.

The obvious alternative is to raise the 24 inside `log_seams`. I decide against it because the scaled seam of each row would then be spread over up to about a thousand exponents, and the small powers that are tried well today would become thin. It would also change the random numbers that later calls receive. With a separate function that runs after the existing seams, the earlier draws stay as they are and the present inputs all remain. The `power` loop in `atanh_inputs` can simply have its bound raised to 2^`digits`, since the extra rounds come after all the present ones.

For the sign I add `both_signs`, which runs a maker and then appends the negative of every value the maker has added. Calling `in.seam(-x)` next to each `in.seam(x)` would also work, but it would draw new random distances and shift everything after it. Mirroring draws nothing, and it gives the two signs exactly the same magnitudes, so a kernel that is odd to the bit shows the same errors on both. Because `large` mixes patterns that already have both signs with positive seams, I split the seams into `large_seams`, and only these are mirrored. Acosh calls both parts without mirroring, since negative arguments are outside its domain.

Take the row at = 768, where y is 4/3. For asinh, x is (1.3333 - 0.75) / 2, about 0.2917, and for atanh it is 1/7. Today the seams lie around 0.2917 and 0.1429 only; afterwards the same neighbours also appear around -0.2917 and -0.1429. If the scale drawn for this row in double is 2^600, asinh gets a seam near 0.667 * 2^600, whereas today the scale is at most 2^23. In the `power` loop, the last value today is 2^23; in double it becomes 2^52, where x is still below 1.

A few edges need care. Seams very close to 1 or -1 have neighbours on or beyond the pole, but `in.at(one, 64)` already produces such arguments for atanh. At y = 1 the argument is 0, so mirroring adds -0, for which an odd function must return -0.

The expectations themselves do not change: the new inputs are held to the level's bound and to the recorded largest error, which the library states for the whole domain. Random sampling probably did not reach every worst case, so the recorded figures still have to be checked against the far seams for all three levels in both formats.

@@ -11,16 +11,44 @@
 double acosh_argument(double y) { return (y + 1 / y) / 2; }
 double atanh_argument(double y) { return (y - 1) / (y + 1); }
 
+/// log_seams takes the powers of two below this exponent, far_log_seams those from it on.
+constexpr int far_exponent = 24;
+
 /// Where the table's row and the power of two that is taken off y change; beside y = 1, where the
 /// row and the rest cancel, most.
 template <class R>
 void log_seams(Inputs<R>& in, double (*argument)(double)) {
   for (double at = 512; at <= 1024; at += 0.5) {
-    const double y = 1024 / at, scale = std::ldexp(1, static_cast<int>(in.random.below(24)));
+    const double y = 1024 / at;
+    const double scale = std::ldexp(1, static_cast<int>(in.random.below(far_exponent)));
     in.seam(argument(y), y < 1.02 ? 200 : 4);
     in.seam(argument(y * scale));
   }
-  for (double y = 1.74; y < 0x1p24; y *= 2) in.seam(argument(y), 100);
+  for (double y = 1.74; y < std::ldexp(1, far_exponent); y *= 2) in.seam(argument(y), 100);
+}
+
+/// The same changes for larger y, up to 2^end. A function of its own, to be called after
+/// log_seams, so that the small powers stay as dense as they are.
+template <class R>
+void far_log_seams(Inputs<R>& in, double (*argument)(double), int end) {
+  if (end <= far_exponent) return;
+  const uint64_t exponents = static_cast<uint64_t>(end - far_exponent);
+  for (double at = 512; at <= 1024; at += 0.5) {
+    const int exponent = far_exponent + static_cast<int>(in.random.below(exponents));
+    in.seam(argument(std::ldexp(1024 / at, exponent)));
+  }
+  for (int exponent = far_exponent; exponent < end; ++exponent)
+    in.seam(argument(std::ldexp(1.74, exponent)), 20);
+}
+
+/// What `make` adds, then the negative of each such value, for the odd functions. The negatives
+/// take no random numbers, so that what follows is the same with and without them.
+template <class R, class Make>
+void both_signs(Inputs<R>& in, Make make) {
+  size_t i = in.values.size();
+  make(in);
+  const size_t end = in.values.size();
+  for (; i < end; ++i) in.values.push_back(-in.values[i]);
 }
 
 /// Both signs, down to denormals, and the last results in which the rounding of 1 + x shows.
@@ -32,10 +60,15 @@
   for (double x = 0x1p-60; x < 1; x *= 2) in.seam(x, 40), in.seam(-1.5 * x, 40);
 }
 
-/// Where the lanes end, and where squares overflow.
+/// All magnitudes from 1 on.
 template <class R>
 void large(Inputs<R>& in) {
   in.patterns_of_both_signs(0.2, 1, std::numeric_limits<R>::infinity());
+}
+
+/// Where the lanes end, and where squares overflow.
+template <class R>
+void large_seams(Inputs<R>& in) {
   for (const double x : {0x1p23, 0x1p26, 0x1p52, 0x1p60, 0x1p64}) in.seam(x, 40);
   if (is_float<R>) return;
   for (const double x : {0x1p500, 0x1p511, 0x1p512, 0x1p1023}) in.seam(x, 40);
@@ -45,8 +78,12 @@
 void asinh_inputs(Inputs<R>& in) {
   near_zero(in);
   large(in);
+  both_signs(in, large_seams<R>);
   in.linear(0.4, -4, 4);
-  log_seams(in, asinh_argument);
+  both_signs(in, [](Inputs<R>& seams) {
+    log_seams(seams, asinh_argument);
+    far_log_seams(seams, asinh_argument, std::numeric_limits<R>::max_exponent - 1);
+  });
 }
 
 template <class R>
@@ -55,8 +92,10 @@
   in.linear(0.1, 1, 1.001);
   in.linear(0.4, 1, 5);
   large(in);
+  large_seams(in);
   in.at(1, 64);
   log_seams(in, acosh_argument);
+  far_log_seams(in, acosh_argument, std::numeric_limits<R>::max_exponent - 1);
 }
 
 /// The power of two changes where the bits of 1 + x and of 1 - x, taken as numbers, are 0.74 of
@@ -66,9 +105,14 @@
   near_zero(in);
   in.linear(0.4, -1, 1);
   for (const double one : {-1, 1}) in.near(0.1, one, 0.5), in.at(one, 64);
-  in.seam(1 - 0x1p-20, 100);
-  log_seams(in, atanh_argument);
-  for (double power = 2; power < 0x1p24; power *= 2) in.seam((power - 1.26) / (power + 1), 100);
+  both_signs(in, [](Inputs<R>& seams) {
+    constexpr int digits = std::numeric_limits<R>::digits;  // beyond 2^digits, x is next to 1
+    seams.seam(1 - 0x1p-20, 100);
+    log_seams(seams, atanh_argument);
+    for (double power = 2; power < std::ldexp(1, digits); power *= 2)
+      seams.seam((power - 1.26) / (power + 1), 100);
+    far_log_seams(seams, atanh_argument, digits);
+  });
 }
 
 }  // namespace
